A mistyped bound in the zodiac, druid, flower or mythological ranges goes unnoticed today. The program still builds, and a birthday then gets no sign or falls under two. These four tables should be verified when the program is built. The build should fail if a day-of-year number from 1001 to 1366 has no range or more than one, or if a bound is reversed or would not compare correctly as text. The error should name the table and say what is wrong. The ranges themselves and the signs users get must stay as they are.

The four day-of-year tables are plain `const SignRange` arrays, and `table()` passes them on with a count taken from the array. That guarantees the count matches the ranges, but nothing examines the numbers inside the rows. A row is a low bound, a high bound and a sign index, and any three integers compile. The correctness of the tables therefore rests entirely on whoever typed them.

The mistakes I have in mind are small ones. In `ZodiacRanges`, the row `{1052, 1080, 2}` follows `{1021, 1051, 1}`. If someone types 1053 instead of 1052, the file still compiles and day 1052 falls in no range at all. If someone types 1020 as the low bound of the row for sign 1, day 1020 is held both by that row and by the open-low `{0, 1020, 0, true}`.

Neither mistake is loud at run time. The compatibility code takes the first match from each of these tables, so an overlap is probably resolved silently by row order, and a gap probably surfaces far away as a missing sign. In both cases the message, if there is one, would not mention the table. The place that knows what a good table looks like is the place that defines it, and that is where the error should come from.

The tables are fixed data, so the check can run in the compiler. I prefer that to a check inside the accessors or `table()`, because a runtime check would need a way to report failure to callers that simply want a reference, and it would repeat on users' machines a question that is settled once the source is written. A `static_assert` stops the build and carries its own text, which is the error message I want here.

For this to work the arrays have to be readable in constant expressions. A `const` array of a struct type is not, even when its initializers are all literals, so the four declarations become `constexpr`. Such an array is still const, so its element type is still `const SignRange` and `table()` accepts it as before. The unnamed namespace keeps the arrays internal either way.

The days to check are 1001 to 1366. `FlowerRanges` starts at 1001, and the zodiac row that begins at 1081 corresponds to March 21st only when February has 29 days, so the numbering evidently counts the leap day in every year. That gives 366 values. Some rows reach 1367, such as `{1357, 1367, 0}` in the zodiac and `{1336, 1367, 9}` in the mythological table. I leave that extra value alone and do not require it, since a table is complete without it.

Coverage splits into two questions, because a gap and an overlap need different fixes. `holders` counts the ranges that hold a day, treating `openLow` as a strict lower comparison and everything else as inclusive, which is the rule the `SignRange` declaration describes. `firstUnheldDay` looks for a count of zero and `firstSharedDay` for a count above one. With the 1053 typo, `firstUnheldDay(ZodiacRanges)` gives 1052. With the 1020 typo, `firstSharedDay(ZodiacRanges)` gives 1020. With the present rows both give 0.

I return the day rather than a plain bool because recent compilers tend to print the values on each side of a failed comparison. Where they do, the developer sees 1052 next to the assertion text and can go straight to the row. Where they do not, the message still names the array and the kind of fault. Zero is safe as the "none" result, since the search starts at 1001.

One thing makes a purely numeric check unsound on its own. Lookup compares values as text with the decimal text of each bound. As text, "999" sorts after "1001", so a low bound of 999 would hold day 1001 in my arithmetic but not in the real lookup. `boundsAreSound` closes that difference: a high bound must have four digits, and a low bound must either have four digits or be 0 with `openLow` set. Under those conditions text order and number order agree for every four-digit day. It also rejects a low bound above its high bound, which would otherwise appear only indirectly as a gap.

The existing wrap-around rows pass these rules. The mythological table splits sign 9 into `{1336, 1367, 9}` and `{0, 1007, 9, true}`, and its low bound of 0 is open, so it is allowed. Day 1007 is held only by that second range, and day 1008 only by `{1008, 1043, 0}`. The druid table lists its ranges far out of calendar order, which is why I count holders for each day instead of comparing each row with its neighbour: a neighbour check would reject a correct table.

I keep the year-animal and Aryan rows out of this. They come from an included file, they are looked up by day number and not by day of year, and whether neighbouring years may share a day there needs its own look. The assertions also cannot tell whether a range names the right sign: writing 3 where 2 belongs leaves coverage intact. That is a matter of content, and a comparison against known dates suits it better.

The assertions act as the test for the structure, and since they only read the arrays, no lookup result changes. A runtime test can usefully pin the edges through `matchSigns`: "1020" and "1021" should give zodiac signs 0 and 1, and "1007" and "1008" should give mythological signs 9 and 0. To see the failure side, it is enough to alter one bound temporarily and confirm that the build stops with the name of that array. The compile-time cost is small, as each table needs two passes over 366 days.

@@ -17,11 +17,64 @@
     return {bounds, width, ranges, N};
 }
 
+// Day-of-year numbers run from FirstDay to LastDay; February 29th is counted in every year.
+constexpr int FirstDay = 1001;
+constexpr int LastDay = 1366;
+
+// Whether the bounds are in order and sort as text the way they do as numbers: each has four
+// digits, except a low of 0, which must be open.
+template <std::size_t N>
+constexpr bool boundsAreSound(const SignRange (&ranges)[N])
+{
+    for (const SignRange &range : ranges) {
+        const bool lowFits = range.low >= 1000 || (range.low == 0 && range.openLow);
+        const bool highFits = range.high >= 1000 && range.high <= 9999;
+        if (!lowFits || !highFits || range.low > range.high)
+            return false;
+    }
+    return true;
+}
+
+// How many ranges hold the day under inclusive bounds.
+template <std::size_t N>
+constexpr int holders(const SignRange (&ranges)[N], int day)
+{
+    int count = 0;
+    for (const SignRange &range : ranges) {
+        const bool aboveLow = range.openLow ? day > range.low : day >= range.low;
+        if (aboveLow && day <= range.high)
+            ++count;
+    }
+    return count;
+}
+
+// The first day that no range holds, or 0.
+template <std::size_t N>
+constexpr int firstUnheldDay(const SignRange (&ranges)[N])
+{
+    for (int day = FirstDay; day <= LastDay; ++day) {
+        if (holders(ranges, day) == 0)
+            return day;
+    }
+    return 0;
+}
+
+// The first day that more than one range holds, or 0.
+template <std::size_t N>
+constexpr int firstSharedDay(const SignRange (&ranges)[N])
+{
+    for (int day = FirstDay; day <= LastDay; ++day) {
+        if (holders(ranges, day) > 1)
+            return day;
+    }
+    return 0;
+}
+
 // Indices into the year-animal lists of data/sign_keys.
 enum Animal { Rat, Ox, Tiger, Cat, Dragon, Snake, Horse, Goat, Monkey, Rooster, Dog, Pig };
 
 // clang-format off
-const SignRange ZodiacRanges[] = {
+constexpr SignRange ZodiacRanges[] = {
     {1357, 1367, 0}, {0, 1020, 0, true}, // Козерог
     {1021, 1051, 1},  {1052, 1080, 2},  {1081, 1111, 3},  {1112, 1141, 4},
     {1142, 1173, 5},  {1174, 1204, 6},  {1205, 1236, 7},  {1237, 1267, 8},
@@ -30,7 +83,7 @@
 
 // Most signs here have two ranges far apart in the list, and every range naming a value is
 // reported; 1357 falls only in {1357, 1357, 21}, since {1358, 1367} starts one higher.
-const SignRange DruidRanges[] = {
+constexpr SignRange DruidRanges[] = {
     {1358, 1367, 0}, {0, 1001, 0, true}, {1177, 1186, 0},
     {1002, 1011, 1},  {1187, 1196, 1},
     {1012, 1024, 2},  {1197, 1207, 2},
@@ -55,7 +108,7 @@
     {1356, 1356, 21}, {1357, 1357, 21},
 };
 
-const SignRange FlowerRanges[] = {
+constexpr SignRange FlowerRanges[] = {
     {1001, 1010, 0},  {1011, 1020, 1},  {1021, 1031, 2},  {1032, 1041, 3},  {1042, 1050, 4},
     {1051, 1060, 5},  {1061, 1070, 6},  {1071, 1080, 7},  {1081, 1091, 8},  {1092, 1101, 9},
     {1102, 1111, 10}, {1112, 1121, 11}, {1122, 1131, 12}, {1132, 1142, 13}, {1143, 1152, 14},
@@ -69,13 +122,31 @@
 // Sign 9 wraps: {1336, 1367} and the open-low {0, 1007} both name it. The text "0" has the wrong
 // width, compares equal to the bound 0 as text and fails the open low, so it matches neither
 // range.
-const SignRange MythRanges[] = {
+constexpr SignRange MythRanges[] = {
     {1008, 1043, 0}, {1044, 1078, 1}, {1079, 1115, 2}, {1116, 1151, 3}, {1152, 1185, 4},
     {1186, 1223, 5}, {1224, 1259, 6}, {1260, 1296, 7}, {1297, 1335, 8},
     {1336, 1367, 9}, {0, 1007, 9, true},
 };
 
 // clang-format on
+
+// A mistyped bound in a day-of-year table stops the build here. The day checks compare numbers,
+// which agrees with the text comparison of matchSigns only while the bounds are sound.
+static_assert(boundsAreSound(ZodiacRanges), "ZodiacRanges: bound reversed or not four digits");
+static_assert(firstUnheldDay(ZodiacRanges) == 0, "ZodiacRanges: a day has no range");
+static_assert(firstSharedDay(ZodiacRanges) == 0, "ZodiacRanges: a day has several ranges");
+
+static_assert(boundsAreSound(DruidRanges), "DruidRanges: bound reversed or not four digits");
+static_assert(firstUnheldDay(DruidRanges) == 0, "DruidRanges: a day has no range");
+static_assert(firstSharedDay(DruidRanges) == 0, "DruidRanges: a day has several ranges");
+
+static_assert(boundsAreSound(FlowerRanges), "FlowerRanges: bound reversed or not four digits");
+static_assert(firstUnheldDay(FlowerRanges) == 0, "FlowerRanges: a day has no range");
+static_assert(firstSharedDay(FlowerRanges) == 0, "FlowerRanges: a day has several ranges");
+
+static_assert(boundsAreSound(MythRanges), "MythRanges: bound reversed or not four digits");
+static_assert(firstUnheldDay(MythRanges) == 0, "MythRanges: a day has no range");
+static_assert(firstSharedDay(MythRanges) == 0, "MythRanges: a day has several ranges");
 
 // The year-animal and Aryan rows, one per year of 1900..2099.
 #include "engine/year_tables.inc"
